Department names can hold line breaks, tabs or stray control characters, for example after an import or a paste. Today the tree's captions trim the ordinary blanks around a stored name but keep such characters inside it, so an item that has room for one line gets text meant for several. Captions should always fit on one line, whether they come from the table, from the root name or from a rename. A break should read as a single space, and other control characters should not appear. Names without such characters, including those with double spaces inside, must keep their present captions.

The captions of the tree share one buffer, `m_captions`, and each node keeps a start and a size into it. Text enters the buffer in three places: `read` appends the root name, `appendCaption` decodes a stored name, and `setCaption` appends the name a user has just given. None of them looks at what the characters are, apart from the `trimmed()` call in `appendCaption`, which deals only with whitespace at the two ends.

That is enough for ordinary names. It is not enough for a name with a carriage return, a line feed or a tab between two words, because nothing changes the inside of the text. The caption then carries the break to whatever draws the item, which probably shows two lines, a clipped line or a gap of unpredictable width.

Control characters have a second effect at the ends. `trimmed()` stops at the first character that is not whitespace, and a character such as U+0007 is not whitespace. A stored name that begins with U+0007 and a space therefore keeps both in its caption, although neither is useful to a reader.

I want the rule to live in the text that `DepartTree` hands out and not in the drawing code. The window reads captions through this class, so cleaning them as they enter the buffer covers every reader at once. Cleaning them on each access would not fit, because a caption is returned as a view into the buffer, and a view has nowhere to put changed text.

I split the characters into two groups. The ones from tab to carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029 all separate words, so they have to leave a space behind; otherwise "Sales" and "North" on two lines would run together. The remaining control characters separate nothing, so they simply go. A space in their place would split a word that merely has a stray byte in it.

`QString::simplified()` is the obvious ready-made tool, but it does too much and too little. It collapses every run of whitespace, so a name stored with two spaces inside would suddenly show one, and it leaves a character like U+0007 alone. I therefore fold a run of blanks only when the run contains a break. A run of plain spaces is copied as it stands, which keeps today's captions for names that have no such characters.

The work can happen in place, since the result is never longer than the input. `putOnOneLine` takes the buffer and the position where the last caption begins, drops the stray control characters with `std::remove_if`, lets `foldBreaks` replace the runs that hold a break, and truncates the buffer to the new end. Most names contain neither kind of character, so for them this comes to two scans without a single character moved and without a temporary string. That matters because `appendCaption` takes care to decode straight into the buffer.

The order of the two steps matters. With the stray characters gone first, a tab, a U+0007 and a line feed in a row are one run of blanks and become one space. The other order would see two runs and leave two spaces. It also means that `foldBreaks` can rely on `isSpace()` alone to recognise a run, because every character in the breaking group is whitespace to Qt.

`foldBreaks` has one detail that is easy to get wrong. It looks for the first break so that it can return early when there is none, but the spaces just before that break belong to the same run. It has to step back over them before it starts writing, or "Sales", a space, a line feed and "North" would come out with two spaces in the middle.

Take the stored bytes of "Sales", CR, LF, "North". At present the decoded text has 12 UTF-16 units, trimming finds nothing at the ends, and the caption is all 12 units with the CR and LF inside. With the change the two breaks become one space, and the caption is "Sales North" with 11 units. Now take two spaces, "Sales", two spaces, "North", U+0007 and a final space, 16 units in all. Today trimming removes the outer spaces but leaves U+0007 at the end, which gives 13 units. Afterwards U+0007 is gone before trimming, and the caption is "Sales  North" with 12 units and both inner spaces intact.

In `appendCaption` the call has to come after the existing `truncate`, because the buffer is first enlarged to the byte count of the name and may end in units the decoder never wrote. It also has to come before `trimmed()`, so that blanks hidden behind a control character are trimmed too. The start and size are computed from the buffer after that, so the offsets remain correct without further work.

The root and the rename need the size after cleaning, not the size of the argument. `read` passes `rootName.size()` to `addNode` today, which would reach past the root's text once a character has been dropped, so it has to use the returned size. `setCaption` has the same dependency, and there I take the start before appending and the size from `putOnOneLine`. Neither of these two paths trims today, and I keep it that way: a renamed department is meant to show its name as entered until the next read, so its outer spaces stay and only the breaks and control characters are treated. An entered name that ends in a line feed consequently ends in a space until the tree is read again.

What the database stores does not change, because this concerns only the captions held in memory. One thing still has to be checked elsewhere: if some code compares a caption with the stored name to decide whether it was altered, a name with a break in it will now differ. Such code would probably already have to cope with trimmed blanks for names that were read.

Tests should pin down the two names above, a name with a space on each side of a line feed, which must give a single space, and a name made only of breaks, which must still give an empty caption when read. A name with U+2028 covers the breaks outside ASCII. For the rename, a name with a leading space and a tab inside should keep the space and lose the tab, and the caption of another node should be unaffected. A root name with a line feed is worth a case as well, with a department read before it to show that the offsets of its neighbours still hold.

@@ -2,14 +2,15 @@
 
 #include "DbCursor.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The rows of UserSort as read, and the runs of children: the rows in the order of (pid, id),
-// a run of rows for each parent id.
+// The rows of UserSort as read, but with each name put on one line, and the runs of children:
+// the rows in the order of (pid, id), a run of rows for each parent id.
 struct DepartTree::Rows {
     std::vector<qint32> ids;
     std::vector<qint32> pids;
@@ -29,6 +30,62 @@
     if (!ctrl)
         return DepartTree::DepartIcon;
     return used ? DepartTree::ControlledInUseIcon : DepartTree::ControlledIcon;
+}
+
+// The characters that end a line or jump within it: tab, line feed, vertical tab, form feed and
+// carriage return, and Unicode's next line, line separator and paragraph separator. All of them
+// are blanks to QChar::isSpace().
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The other control characters, which separate nothing and have no shape of their own.
+bool isStrayControl(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+    return control && !breaksLine(c);
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Makes one space of each run of blanks with a break in it, in place, and gives the new end of
+// the text. Runs without a break stay: a name with two spaces inside keeps both.
+QChar* foldBreaks(QChar* begin, QChar* end) {
+    QChar* to = std::find_if(begin, end, breaksLine);
+    if (to == end)
+        return end; // as nearly every name
+    // The blanks just before the first break belong to its run.
+    while (to != begin && isBlank(to[-1]))
+        --to;
+    const QChar* const last = end;
+    for (const QChar* from = to; from != last;) {
+        const QChar* const word = std::find_if_not(from, last, isBlank);
+        if (std::any_of(from, word, breaksLine)) {
+            *to++ = u' ';
+            from = word;
+        }
+        while (from != word)
+            *to++ = *from++;
+        while (from != last && !isBlank(*from))
+            *to++ = *from++;
+    }
+    return to;
+}
+
+// Puts the last caption of the buffer, the text from start on, on one line as a tree item shows
+// it, and gives its size then. The text never grows, so this needs no second buffer. The stray
+// characters go first: one between two breaks must not make two runs of them.
+qsizetype putOnOneLine(QString& captions, qsizetype start) {
+    QChar* const text = captions.data();
+    QChar* end = text + captions.size();
+    end = std::remove_if(text + start, end, isStrayControl);
+    end = foldBreaks(text + start, end);
+    captions.truncate(end - text);
+    return captions.size() - start;
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     tree.m_icons.reserve(nodes);
     const qsizetype rootStart = tree.m_captions.size();
     tree.m_captions.append(rootName);
-    tree.addNode(0, -1, rootStart, rootName.size(), RootIcon);
+    const qsizetype rootSize = putOnOneLine(tree.m_captions, rootStart);
+    tree.addNode(0, -1, rootStart, rootSize, RootIcon);
     tree.placeChildren(rows);
     tree.m_captions.squeeze();
     return tree;
@@ -99,8 +157,8 @@
     }
 }
 
-// The caption decoded straight into the buffer; gives where it lies there without the blanks
-// around it, which the buffer keeps.
+// The caption decoded straight into the buffer and put on one line there; gives where it lies
+// without the blanks around it, which the buffer keeps.
 std::pair<int, int> DepartTree::appendCaption(QByteArrayView utf8) {
     const qsizetype start = m_captions.size();
     if (!utf8.isEmpty()) {
@@ -108,6 +166,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QChar* end = decoder.appendToBuffer(m_captions.data() + start, utf8);
         m_captions.truncate(end - m_captions.constData());
+        // Before the blanks are trimmed: a control character could hide some of them.
+        putOnOneLine(m_captions, start);
     }
     const QStringView added = QStringView(m_captions).mid(start);
     const QStringView caption = added.trimmed();
@@ -152,10 +212,13 @@
     return nodes;
 }
 
+// On one line like the captions read, but with the blanks around the name as entered.
 void DepartTree::setCaption(int node, QStringView caption) {
-    m_captionStart[size_t(node)] = int(m_captions.size());
-    m_captionSize[size_t(node)] = int(caption.size());
+    const qsizetype start = m_captions.size();
     m_captions.append(caption);
+    const qsizetype shown = putOnOneLine(m_captions, start);
+    m_captionStart[size_t(node)] = int(start);
+    m_captionSize[size_t(node)] = int(shown);
 }
 
 void DepartTree::removeLeaf(int node) {
